Calendar arithmetic goes wrong at its edges. Weekday can name the previous day at exactly midnight, so Monday 3 January 2000 at 00:00 comes out as Sunday, and it is also wrong for many moments before the Julian Day epoch. Date texts break before that epoch, and by the Gregorian calendar 1 March 300 reads as 29 February. JulianDay falls one day short from March of a negative leap year to the following February. These dates and weekdays should be right, because sheets and analyses depend on them. Ordinary dates, the text format and rounding to the nearest minute should stay as they are.

The faults in these functions share one habit, which is that they cut numbers towards zero with std::trunc where a calendar needs rounding down. Above zero the two operations agree, so ordinary dates come out right. Below zero, truncation gives the periods on both sides of the starting point the same number, and everything derived from that number can slip. Weekday has a second problem, which comes from dividing before it takes the whole part.

I start with Weekday, because it fails on modern dates. It computes (jd + 1.5) / 7, keeps the fraction, multiplies by 7 again and truncates. A seventh has no finite binary form, so at midnight, where jd + 1.5 is a whole number, the quotient is usually rounded. If it is rounded down, the product lands just under the right whole number and truncation gives the day before.

Midnight at the start of 3 January 2000 is Julian Day 2451546.5, and it shows this clearly. Here jd + 1.5 is 2451548, which is 7 times 350221 plus 1, so the answer should be 1, Monday. In 80-bit precision the stored fraction is slightly below one seventh, the product is slightly below 1, and the function returns 0. The sheet passes this result to WeekdayName and masters.cpp also calls Weekday, so a wrong index would show up as a wrong day.

The negative branch of Weekday is off as well. For Julian Day -2 the sum is -0.5, the fraction times 7 is still -0.5, and truncation gives 0, Sunday. Julian Day 0 is a Monday, so two days earlier has to be Saturday, 6. Adding 7 to a negative w does not help, because w has already been cut to 0 by then.

The cure for both is to take the whole day first and the remainder second. std::floor(jd + 1.5L) gives a count of civil days from a Sunday, and Modulo reduces it to the range from 0 up to 7. The remainder of two whole numbers is exact under std::fmod, so no seventh is ever stored. The first example gives 1 and the second gives 6. A moment a hair before midnight still belongs to the earlier day, as it should.

CivilTimeOf has the same weakness before the epoch. For Julian Day -1 it receives x = -0.5, so z is 0 and f is -0.5. The month comes out as 1 and the year as -4712, but dayWithFraction is 0.5, so the day is 0. No calendar has a day 0. With the day rounded down, the number is -1 and half a day has passed, which leads to day 31, month 12, year -4713, at 12:00.

The Gregorian correction has a narrower fault. I expected it to be wrong for every early century, but when the century quotient is negative and not whole, the two truncations compensate each other. They fail when the quotient is a whole negative number that 4 does not divide. Day number 1830692 is such a case: alpha is exactly -1, alpha / 4 truncates to 0, and the text is 29 February 300, a day the Gregorian calendar does not have. Rounding down gives -1 for that quarter, so a is one larger and the date is 1 March 300.

JulianDay has the opposite conversion and its own sign handling. It truncates 365.25 times the year and then subtracts 1 for any negative year. That imitates rounding down only when the product has a fraction. For year -4 the product is exactly -1461, and the subtraction makes it -1462, a day too early. For -5 and -3 the present values, -1827 and -1096, are right, so the step from -5 to -4 is 365 days where it should be 366, and the missing day reappears in the next step.

The b term in JulianDay has to change together with c. For year -100 by the Gregorian rule, a is -1, the present b is 3 and the present c is -36526. Rounded down throughout, b is 2 and c is -36525. Both pairs add up to -36523, so two errors cancel there today. If I mended only c, I would break a year that currently works. The year -400 has no such cancellation and gains the day it lacks.

I put the division in a small FloorDiv helper, and both directions use it for their century terms. I considered special cases for negative input, in the manner of the existing subtraction for year < 0, but that line shows how easily such a branch misses the exact multiples. I also considered replacing the formulas with a search for the right year. The constants are sound once the rounding is right, so a search would add loops and risk for no gain.

The minute rounding is worth restructuring at the same time, since it sits on the same day split. At present FormatJulianDay recomputes the whole date up to 1000 times, adding 0.00001 of a day until the minute is no longer 60. For 23:59:40 that takes about two dozen rounds. NearestMinute instead rounds the minutes of the whole day once: 1439.67 becomes 1440, which means minute 0 of the next day. The reader sees the same 00:00 with the next day's date.

The order of those steps matters for the reform. JulianDayToText chooses the calendar by comparing the day number with GregorianReformDay, and today that test sees the nudged value. I keep that by rounding first and comparing moment.dayNumber afterwards. A moment within the last half minute before the reform midnight therefore still reads as 15 October 1582 at 00:00. JulianDayToTextByCalendar keeps following its flag, with Gregorian exactly when it is 1, and both keep the "Non Valida" answer for a value that is not finite.

With the date and the clock separated, CivilDateOf works on whole day numbers only, and the two public functions each state their own calendar rule in place of the byFlag and calendarFlag pair. Frac then has no remaining purpose in this arithmetic, so FloorDiv takes its place. For positive years I leave the final sum in JulianDay in its present order, so its floating-point result stays the same to the last bit. The public signatures do not move either.

Tests should pin Weekday at midnight for seven consecutive modern days, because noon values would pass even today, and at Julian Days -1 and -2. For the texts I would check Julian Day 1830691.5 by the Gregorian flag, a time such as 23:59:40 at the end of a month, and the half minute before the reform. For JulianDay, year -4 in both calendars and the Gregorian years -100 and -400 cover the changed and the cancelling cases. The exact spelling of a negative year depends on ZeroPad, so I would confirm that before writing a full expected text for it.

@@ -15,7 +15,11 @@
 
 namespace {
 
-Real Frac(Real x) { return x - std::trunc(x); }
+constexpr int MinutesPerDay = 1440;
+
+// The quotient rounded down, below zero too: truncation would give the calendar periods on both
+// sides of a starting point the same number.
+Real FloorDiv(Real x, Real m) { return std::floor(x / m); }
 
 // x reduced to [0, m) for a positive modulus m.
 Real Modulo(Real x, Real m) {
@@ -24,49 +28,49 @@
     return r >= m ? 0 : r;
 }
 
-struct CivilTime {
-    long day, month, year, hour, minute;
+struct CivilDate {
+    long day, month, year;
 };
 
-CivilTime CivilTimeOf(Real x, bool gregorian) {
-    const Real z = std::trunc(x);
-    const Real f = Frac(x);
-    Real a = z;
+// A moment to the nearest minute: the civil day, numbered by the Julian Day of its noon, and the
+// minutes since the midnight that begins it.
+struct CivilMinute {
+    Real dayNumber;
+    long minuteOfDay;
+};
+
+// The last half minute of a day rounds to 00:00 of the next one, so the rounding comes before any
+// question about the date or its calendar.
+CivilMinute NearestMinute(Real jd) {
+    const Real x = jd + 0.5L;
+    const Real dayNumber = std::floor(x);
+    const Real minutes = std::floor((x - dayNumber) * MinutesPerDay + 0.5L);
+    if (minutes >= MinutesPerDay) return {dayNumber + 1, 0};
+    return {dayNumber, static_cast<long>(minutes)};
+}
+
+// The date of a whole day number, which may be negative.
+CivilDate CivilDateOf(Real dayNumber, bool gregorian) {
+    Real a = dayNumber;
     if (gregorian) {
-        const Real alpha = std::trunc((z - 1867216.25L) / 36524.25L);
-        a = z + 1 + alpha - std::trunc(alpha / 4);
+        const Real alpha = FloorDiv(dayNumber - 1867216.25L, 36524.25L);
+        a += 1 + alpha - FloorDiv(alpha, 4);
     }
     const Real b = a + 1524;
-    const Real c = std::trunc((b - 122.1L) / 365.25L);
-    const Real d = std::trunc(365.25L * c);
-    const Real e = std::trunc((b - d) / 30.6001L);
-    const Real dayWithFraction = b - d + f - std::trunc(30.6001L * e);
-    const Real month = e < 13.5L ? e - 1 : e - 13;
-    const Real year = month > 2.5L ? c - 4716 : c - 4715;
-    const Real hours = Frac(dayWithFraction) * 24;
-    CivilTime t;
-    t.day = static_cast<long>(std::trunc(dayWithFraction));
-    t.month = static_cast<long>(month);
-    t.year = static_cast<long>(year);
-    t.hour = static_cast<long>(std::trunc(hours));
-    t.minute = static_cast<long>(std::trunc(Frac(hours) * 60 + 0.5L));
-    return t;
-}
-
-// A clock time that rounds to the 60th minute is nudged forward until it shows the next minute
-// properly; the nudge is small enough to never skip a displayed minute.
-std::string FormatJulianDay(Real jd, bool byFlag, uint8_t calendarFlag) {
-    if (!std::isfinite(jd)) return "Non Valida";
-    Real x = jd + 0.5L;
-    CivilTime t{};
-    for (int guard = 0; guard < 1000; ++guard) {
-        const bool gregorian = byFlag ? calendarFlag == 1 : std::trunc(x) >= GregorianReformDay;
-        t = CivilTimeOf(x, gregorian);
-        if (t.minute < 60) break;
-        x += 0.00001L;
-    }
-    return ZeroPad(t.day, 2) + "/" + ZeroPad(t.month, 2) + "/" + ZeroPad(t.year, 4) + " " + ZeroPad(t.hour, 2) + ":" +
-           ZeroPad(t.minute, 2);
+    const Real c = FloorDiv(b - 122.1L, 365.25L);
+    const Real dayOfYear = b - std::floor(365.25L * c);
+    const Real e = FloorDiv(dayOfYear, 30.6001L);
+    CivilDate date;
+    date.day = static_cast<long>(dayOfYear - std::floor(30.6001L * e));
+    date.month = static_cast<long>(e < 13.5L ? e - 1 : e - 13);
+    date.year = static_cast<long>(date.month > 2 ? c - 4716 : c - 4715);
+    return date;
+}
+
+std::string CivilText(const CivilMinute& moment, bool gregorian) {
+    const CivilDate date = CivilDateOf(moment.dayNumber, gregorian);
+    return ZeroPad(date.day, 2) + "/" + ZeroPad(date.month, 2) + "/" + ZeroPad(date.year, 4) + " " +
+           ZeroPad(moment.minuteOfDay / 60, 2) + ":" + ZeroPad(moment.minuteOfDay % 60, 2);
 }
 
 // Days since 30 December 1899 (the file-date epoch) of a time point, in local time.
@@ -87,18 +91,24 @@
     }
     Real b = 0;
     if (calendarFlag == 1) {
-        const Real a = std::trunc(year / 100);
-        b = 2 - a + std::trunc(a / 4);
-    }
-    Real c = std::trunc(365.25L * year);
-    if (year < 0) c -= 1;
+        const Real a = FloorDiv(year, 100);
+        b = 2 - a + FloorDiv(a, 4);
+    }
+    const Real c = std::floor(365.25L * year);  // rounded down, so negative leap years keep their length
     const Real dd = std::trunc(30.6001L * (month + 1));
     return b + c + dd + d + 1720994.5L;
 }
 
-std::string JulianDayToText(Real jd) { return FormatJulianDay(jd, false, 0); }
-
-std::string JulianDayToTextByCalendar(Real jd, uint8_t calendarFlag) { return FormatJulianDay(jd, true, calendarFlag); }
+std::string JulianDayToText(Real jd) {
+    if (!std::isfinite(jd)) return "Non Valida";
+    const CivilMinute moment = NearestMinute(jd);
+    return CivilText(moment, moment.dayNumber >= GregorianReformDay);
+}
+
+std::string JulianDayToTextByCalendar(Real jd, uint8_t calendarFlag) {
+    if (!std::isfinite(jd)) return "Non Valida";
+    return CivilText(NearestMinute(jd), calendarFlag == 1);
+}
 
 std::string FileDateText(const std::filesystem::path& path) {
     std::error_code ec;
@@ -120,8 +130,10 @@
 }
 
 int Weekday(Real jd) {
-    const int w = static_cast<int>(std::trunc(Frac((jd + 1.5L) / 7) * 7));
-    return w < 0 ? w + 7 : w;  // only Julian Days before the epoch give a negative fraction
+    // Whole civil days counted from a Sunday. The remainder of a whole number is exact, whereas a
+    // stored seventh can fall just short and give the day before at midnight.
+    const Real days = std::floor(jd + 1.5L);
+    return static_cast<int>(Modulo(days, 7));
 }
 
 const std::string& WeekdayName(int weekday) {
